When the font of a request is not available, the font dialog opens on the closest family or style it has and says nothing about it. Someone with an Arial text may see "Sans Serif" selected and take that for the text's real font. OK alone then keeps Arial, which looks as if the dialog ignored them.

The dialog's title should name the requested font and the font displayed in its place whenever the family or the bold or italic style differs. That remark should disappear while the person has another family or style selected. What OK and Cancel hand back must stay as it is.

`ChooseFontPanel` builds a `QFont` called `start` from the request, opens a `QFontDialog` on it and reads `shown` from `dialog.currentFont()` before `exec`. The comment there already admits that the two can differ, and gives "Arial" showing as "Sans Serif" as its example. The code uses this knowledge only to decide which set flags to raise afterwards. The person looking at the dialog learns nothing of it.

That silence makes a correct result look wrong. Take a request with `nameAC` "Arial" and the bold bit set, where the dialog settles on "Sans Serif" bold. Under the present lines the title is whatever the dialog sets itself, and pressing OK leaves `set_fontB` false, because `chosen.family()` equals `shown.family()`. The person saw "Sans Serif" selected and confirmed it, yet the text stays Arial. The flags are right, so the missing piece is an explanation while the dialog is open.

Both fonts are at hand as soon as `shown` is read, so that is where I compare them. With the same request, the new lines append `"Arial" bold is shown as "Sans Serif" bold` to the dialog's own title, after a dash. If a family exists but has no bold, say "Symbol", the text becomes `"Symbol" bold is shown as "Symbol" regular`. I spell out "regular" because otherwise the second half would leave the reader to guess what is different. When family and style both match, I never touch the title.

The title is the one place that `QFontDialog` offers through its public interface. A label inside the dialog would be more prominent, but it would mean reaching into a layout that belongs to Qt, and a native dialog would probably not show it at all. A message box before the dialog would interrupt people who only want to change the size. Raising `set_fontB` for a substituted family is no option either: it would turn a plain OK into a font change, which the existing comment explicitly rules out.

The remark describes the font that the dialog opened with, so it becomes misleading once the person selects something else. I therefore connect to `currentFontChanged`, and put back the dialog's own title whenever the current family or style differs from `shown`. Returning to the first selection brings the remark back, and a change of size alone leaves it in place. The handler captures `shown` and the two titles by value, so it does not depend on the lifetime of locals declared after `dialog`. Only the dialog itself is captured by reference, and it is also the context object of the connection.

The comparison needs the same idea of style that the result uses, namely bold above weight 500, italic and underline. Today that is a lambda defined after `exec`, too late for the title. I move it into the unnamed namespace as `StyleOf` with the same expression, and the result lines call it instead. The values of `set_styleB` and `styleS` therefore come from the same calculation as before. A second copy of the weight rule could drift until the title and the result disagree about what bold means.

Two edge cases need a decision. A request with an empty name asks for no particular family, so a remark starting with empty quotes would be nonsense, and the function answers an empty string in that case. Family names are compared without regard to case, because font matching generally ignores case and "arial" shown as "Arial" is no substitution. The size stays out of the remark, since the mismatch described by the existing comment concerns families and styles.

Tests that install a hook return before any dialog exists, so they are unaffected and cannot cover this either. A test should clear the hook, ask for a family name that surely is not installed, and read the title of the active modal widget from a timer. It should check that both names appear, that selecting another family removes the remark, and that accepting the dialog untouched still raises none of the set flags. A second case with an installed family should find the title free of any remark.

@@ -1,7 +1,8 @@
 /*
  * Fills font change requests either from the font dialog or from font menu commands. The dialog
  * path starts the dialog at the request's font and sets only the fields the person changed, each
- * with its set flag. Tests can replace the dialog with a plain function pointer. The menu path
+ * with its set flag; its title tells when it shows another font in place of the request's.
+ * Tests can replace the dialog with a plain function pointer. The menu path
  * maps command numbers to a family name, a size step, a fixed size or a style.
  */
 #include "XGFontChange.h"
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QFontDialog>
+#include <QString>
 #include <QWidget>
 
 #include <cstring>
@@ -26,6 +28,33 @@
     // set to zero; longer names are cut short.
     std::strncpy(rec.nameAC, name.c_str(), sizeof(rec.nameAC) - 1);
     rec.nameAC[sizeof(rec.nameAC) - 1] = 0;
+}
+
+int16 StyleOf(const QFont& f) {
+    // Weights above 500 count as bold, so the Bold weight (700) sets the bit and Normal (400)
+    // does not.
+    return int16((f.weight() > 500 ? kXGStyle_Bold : 0) | (f.italic() ? kXGStyle_Italic : 0) |
+                 (f.underline() ? kXGStyle_Underline : 0));
+}
+
+// The family in quotes and the style in words: "Arial" bold italic.
+QString DescribeFont(const QFont& f) {
+    const int16 style = StyleOf(f);
+    QString text = QStringLiteral("\"%1\"").arg(f.family());
+    if (style == 0) text += QStringLiteral(" regular");
+    if (style & kXGStyle_Bold) text += QStringLiteral(" bold");
+    if (style & kXGStyle_Italic) text += QStringLiteral(" italic");
+    if (style & kXGStyle_Underline) text += QStringLiteral(" underlined");
+    return text;
+}
+
+// Tells which font is shown in place of the one asked for; empty when it is the same one, or
+// when no family was asked for.
+QString SubstitutionNote(const QFont& asked, const QFont& shown) {
+    if (asked.family().isEmpty()) return QString();
+    const bool sameFamily = asked.family().compare(shown.family(), Qt::CaseInsensitive) == 0;
+    if (sameFamily && StyleOf(asked) == StyleOf(shown)) return QString();
+    return DescribeFont(asked) + QStringLiteral(" is shown as ") + DescribeFont(shown);
 }
 } // namespace
 
@@ -48,23 +77,30 @@
     // Serif"): only what the person changed from what was shown is asked for, so that OK alone
     // changes nothing.
     const QFont shown = dialog.currentFont();
+    const QString note = SubstitutionNote(start, shown);
+    if (!note.isEmpty()) {
+        const QString title = dialog.windowTitle();
+        const QString noted = title + QStringLiteral(" - ") + note;
+        dialog.setWindowTitle(noted);
+        // The note is about the font shown first, so it goes while another one is selected.
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                         [&dialog, shown, title, noted](const QFont& current) {
+                             const bool first = current.family() == shown.family() &&
+                                                StyleOf(current) == StyleOf(shown);
+                             dialog.setWindowTitle(first ? noted : title);
+                         });
+    }
     // The shown font was read before exec, so it is the dialog's own closest match to the starting
     // font, not the request itself.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QFont chosen = dialog.selectedFont();
-    const auto styleOf = [](const QFont& f) {
-        // Weights above 500 count as bold, so the Bold weight (700) set above sets the bit and
-        // Normal (400) does not.
-        return int16((f.weight() > 500 ? kXGStyle_Bold : 0) | (f.italic() ? kXGStyle_Italic : 0) |
-                     (f.underline() ? kXGStyle_Underline : 0));
-    };
     rec.size_deltaB = false;
     rec.set_sizeB = chosen.pointSize() > 0 && chosen.pointSize() != shown.pointSize();
     if (rec.set_sizeB) rec.sizeS = int16(chosen.pointSize());
     rec.set_fontB = !chosen.family().isEmpty() && chosen.family() != shown.family();
     if (rec.set_fontB) CopyName(rec, chosen.family().toStdString());
-    rec.set_styleB = styleOf(chosen) != styleOf(shown);
-    if (rec.set_styleB) rec.styleS = styleOf(chosen);
+    rec.set_styleB = StyleOf(chosen) != StyleOf(shown);
+    if (rec.set_styleB) rec.styleS = StyleOf(chosen);
     return true;
 }
 
